The character attribute tests are thin where a stream gets input it must refuse. Their text dump claims to show every field a stream can set, but it omits most colour components, the line settings and most reserved words, so a refused call could alter those unnoticed. Positions just outside the text are not tried, nor are face indices at the edges of the face list, nor code points around the 16-bit limit. Refused face and dictionary handles are not checked against the whole text. Please cover these cases, so that a stray write or an off-by-one error fails a test.

The dump helper is what these tests use to say that nothing changed. Its comment promises every field a stream can set, so that two dumps differ whenever any of them changed. The code does not keep that promise. It prints only the first reserved word of the character style and only the first body word of the fill and stroke colours. It leaves out the stroke colour's kind, the fill rule, the cap, the join, the miter limit and the reserved words of the paint.

An example shows the effect. Take a character whose fill is RGB 1, 0, 0 and change it to RGB 1, 0.5, 0. The present lines print the kind and body[0], which gives 5:1 both times, so the two dumps are equal although the colour is different. With the whole body printed, the second component appears as 0 in one dump and 0.5 in the other, and the comparison fails as it should.

There is a second, smaller hole in the same helper. An output stream prints reals with six significant digits by default, so a font size of 11.00001 prints as 11, exactly like the fixture's 11. I set the precision to max_digits10 of KReal, which is enough for any two different finite floats to print differently. For 11.00001 the output then becomes 11.0000095, which no longer matches 11.

I considered comparing the structs with memcmp instead of widening the text. That would be exact, but a failure would only say that some bytes differ. A text dump lets GoogleTest show both strings, and a reader can find the character and the field. The two colours need the same loop over the body, so a small helper prints a KColour and dump calls it for the fill and the stroke. The existing comment in dump then becomes true and can stay as it is.

Once the dump is complete, it is worth using wherever a call is refused. The face test passes a null handle and a dictionary handle to set_face and then looks only at the face index of character 2. If a refused call touched the paint or a neighbour, that check would still pass. I take a dump before the refused calls and compare after each one, and I keep the check that the face is still 11.

I also widen the set of wrong handles there to the stream itself and the art the stream stands on. Both are live handles of the host, but of another kind, and they are the ones a plug-in is most likely to mix up because it holds them at the same moment. The SDK header says that a foreign handle gets kBadParameterErr, so the expected result follows from the documented contract and not from a guess about the implementation.

The test for a face outside the list uses only 99, against a list of 12 faces. That value is so far out that a comparison wrong by one would still refuse it. With 12 faces the last valid index is 11, so 12 is the value that separates a correct bound from one that is off by one, and -1 does the same at the lower end. I try both of them and keep 99.

I read the upper bound from count_faces rather than writing 12 into the loop. The case is about the edge of whatever list is in use, so the count is the honest source for it. After the refused reads, the test sets the last face on the same character, reads it back and expects the index count - 1. This pins the accepted side of the bound, and it shows that a bad stored index does not stop the character from taking a good face.

The dictionary handle test already tries a null handle, a released one and a stream handle, but it looks only at the result codes. I want it to notice a write as well. For that, the released dictionary gets an Opacity of 0.4 before its release, and character 0 gets a Glow entry. If a stale lookup still found the old entries, apply_char_dictionary would leave an Opacity on the character, and the comparison of the dumps would show it.

After those refusals the test applies the live dictionary to the same character and expects Opacity 0.4 next to the untouched Glow. Without this step, a stream that refused every dictionary after the first bad one would pass. It is a small addition, and it makes the test describe the wanted behaviour in full: the bad handle is turned away, and the stream goes on working.

Positions need a case of their own, because attributes are meant to reach the character the stream stands on. The SDK header says that set_position answers kTextOutOfRangeErr outside the text and leaves the position unchanged. With three characters, the nearest offsets outside are 3 and -1 when the direction is -1. When the direction is +1, offset o names character -o, so the nearest ones outside are -3 and 1.

The stream stands on character 1 for this, since a clamping error would then move it to character 0 or 2 and be visible. After each refused position I read the font size and expect 11, because the fixture gives character i the size 10 + i. Then I write a style, a face and a dictionary entry, and check that they land on character 1. The neighbours must keep the sizes 10 and 12, face 0 and no named entries.

For get_char, the present checks use U+1F600, which is far above the 16-bit limit, and U+20AC, which is well below it. They would both pass if the limit were slightly wrong. U+FFFF is the last value that fits in the 16-bit result and U+10000 is the first that does not, so the new checks expect 0xFFFF for the former and 0xFFFD for the latter. I add U+10FFFF as the top of the Unicode range, and after each replacement I check that the stored code is intact.

I compare the stored code as a 32-bit unsigned integer, because older GoogleTest versions may not print char32_t in C++20. I leave out non-finite paint and a stream that has not been positioned yet. The SDK header does not state a result for either, so any expectation would be my invention. The cases I do add rest on the header's contracts or on checks the tests already make, and the host should probably satisfy them without any change.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// A colour's kind and every word of its body.
+void dump_colour(std::ostream& out, const KColour& colour) {
+    out << colour.kind;
+    for (KReal word : colour.body) out << ":" << word;
+}
+
 // Everything a stream can change, character by character, as text.
 std::string dump(const kh::Art& art) {
     // Every field a stream can set, character by character, plus the reals map, so two dumps
     // differ whenever any of them changed.
     std::ostringstream out;
+    // Enough digits that two different finite reals never print alike.
+    out.precision(std::numeric_limits<KReal>::max_digits10);
     for (const kh::TextChar& c : art.text->chars) {
         out << static_cast<std::uint32_t>(c.code) << " size " << c.style.font_size << " shift "
             << c.style.baseline_shift << " track " << c.style.tracking << " h " << c.style.horizontal_scale << " v "
-            << c.style.vertical_scale << " lead " << c.style.leading << " r " << c.style.reserved[0] << " face "
-            << c.face << " fill " << c.paint.fill_paint << ":" << c.paint.fill.kind << ":" << c.paint.fill.body[0]
-            << " stroke " << c.paint.stroke_paint << ":" << c.paint.stroke.body[0] << " width "
-            << c.paint.stroke_width;
+            << c.style.vertical_scale << " lead " << c.style.leading;
+        for (std::int32_t r : c.style.reserved) out << " r " << r;
+        out << " face " << c.face << " fill " << c.paint.fill_paint << ":";
+        dump_colour(out, c.paint.fill);
+        out << " stroke " << c.paint.stroke_paint << ":";
+        dump_colour(out, c.paint.stroke);
+        out << " width " << c.paint.stroke_width << " rule " << c.paint.even_odd << " cap " << c.paint.line_cap
+            << " join " << c.paint.line_join << " miter " << c.paint.miter_limit;
+        for (std::int32_t r : c.paint.reserved) out << " r " << r;
         for (const auto& [k, v] : c.reals) out << " " << k << "=" << v;
         out << "\n";
     }
@@ -74,6 +87,38 @@
     EXPECT_EQ(ch(2).style.font_size, 12);
 }
 
+TEST_F(CharacterAttributes, RefusedPositionKeepsTheStreamOnItsCharacter) {
+    at(1);
+    // The nearest offsets outside the three characters, at both ends and in both directions.
+    const struct {
+        std::int32_t offset;
+        std::int32_t direction;
+    } outside[] = {{3, -1}, {-1, -1}, {-3, 1}, {1, 1}};
+    KCharStyle style{};
+    for (const auto& o : outside) {
+        EXPECT_EQ(streams->set_position(stream, o.offset, o.direction), kTextOutOfRangeErr)
+            << "offset " << o.offset << " direction " << o.direction;
+        ASSERT_EQ(streams->get_char_style(stream, &style), kNoErr);
+        EXPECT_EQ(style.font_size, 11);
+    }
+    // Writes after the refusals still reach character 1 and neither neighbour.
+    style.font_size = 40;
+    ASSERT_EQ(streams->set_char_style(stream, &style), kNoErr);
+    KFaceHandle face = nullptr;
+    ASSERT_EQ(faces->get_nth_face(5, &face), kNoErr);
+    ASSERT_EQ(streams->set_face(stream, face), kNoErr);
+    ASSERT_EQ(dicts->set_real_entry(dict, opacity, 0.4f), kNoErr);
+    ASSERT_EQ(streams->apply_char_dictionary(stream, dict), kNoErr);
+    EXPECT_EQ(ch(1).style.font_size, 40);
+    EXPECT_EQ(ch(1).face, 5);
+    EXPECT_EQ(ch(1).reals.at("Opacity"), 0.4f);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(ch(i).style.font_size, static_cast<KReal>(10 + i));
+        EXPECT_EQ(ch(i).face, 0);
+        EXPECT_TRUE(ch(i).reals.empty());
+    }
+}
+
 TEST_F(CharacterAttributes, NonFiniteCharStyleIsRefusedAndChangesNothing) {
     at(0);
     const std::string before = dump(*art);
@@ -102,19 +147,36 @@
     ASSERT_EQ(streams->set_face(stream, last), kNoErr);
     EXPECT_EQ(ch(2).face, 11);
     EXPECT_EQ(ch(1).face, 0);
-    // A null handle and a dictionary handle passed as a face are both refused, and the character
-    // keeps face 11.
-    EXPECT_EQ(streams->set_face(stream, nullptr), kBadParameterErr);
-    EXPECT_EQ(streams->set_face(stream, reinterpret_cast<KFaceHandle>(dict)), kBadParameterErr);
+    // A null handle, and dictionary, stream and art handles passed as a face, are all refused;
+    // the character keeps face 11 and nothing else in the text changes.
+    const std::string before = dump(*art);
+    for (KFaceHandle bad : {KFaceHandle{}, reinterpret_cast<KFaceHandle>(dict),
+                            reinterpret_cast<KFaceHandle>(stream), reinterpret_cast<KFaceHandle>(h(*art))}) {
+        EXPECT_EQ(streams->set_face(stream, bad), kBadParameterErr);
+        EXPECT_EQ(dump(*art), before);
+    }
     EXPECT_EQ(ch(2).face, 11);
 }
 
 TEST_F(CharacterAttributes, FaceOutsideTheListIsNotReported) {
-    // 99 lies beyond the 12-face list the tests run with.
-    ch(0).face = 99;
+    std::int32_t count = 0;
+    ASSERT_EQ(faces->count_faces(&count), kNoErr);
     at(0);
     KFaceHandle face = nullptr;
-    EXPECT_EQ(streams->get_face(stream, &face), kBadParameterErr);
+    // The nearest index on either side of the list, and 99, which lies well beyond the 12-face
+    // list the tests run with.
+    for (std::int32_t outside : {-1, count, 99}) {
+        ch(0).face = outside;
+        EXPECT_EQ(streams->get_face(stream, &face), kBadParameterErr) << "face " << outside;
+        EXPECT_EQ(ch(0).face, outside) << "reading must not change the index";
+    }
+    // The character still takes a face of the list, here the last one.
+    KFaceHandle last = nullptr;
+    ASSERT_EQ(faces->get_nth_face(count - 1, &last), kNoErr);
+    ASSERT_EQ(streams->set_face(stream, last), kNoErr);
+    ASSERT_EQ(streams->get_face(stream, &face), kNoErr);
+    EXPECT_EQ(face, last);
+    EXPECT_EQ(ch(0).face, count - 1);
 }
 
 TEST_F(CharacterAttributes, PaintIsTheCharactersOwn) {
@@ -181,12 +243,23 @@
     at(0);
     KDictionaryHandle gone = nullptr;
     ASSERT_EQ(dicts->create_dictionary(&gone), kNoErr);
+    // An entry in the released dictionary would show on the character if it were still applied.
+    ASSERT_EQ(dicts->set_real_entry(gone, opacity, 0.4f), kNoErr);
     ASSERT_EQ(dicts->release_dictionary(gone), kNoErr);
-    // Null, released, and a stream handle passed as a dictionary: both calls refuse all three.
+    ch(0).reals["Glow"] = 5;
+    const std::string before = dump(*art);
+    // Null, released, and a stream handle passed as a dictionary: both calls refuse all three
+    // and leave the text as it was.
     for (KDictionaryHandle bad : {KDictionaryHandle{}, gone, reinterpret_cast<KDictionaryHandle>(stream)}) {
         EXPECT_EQ(streams->get_char_dictionary(stream, bad), kBadParameterErr);
         EXPECT_EQ(streams->apply_char_dictionary(stream, bad), kBadParameterErr);
-    }
+        EXPECT_EQ(dump(*art), before);
+    }
+    // A live dictionary is still taken after the refusals.
+    ASSERT_EQ(dicts->set_real_entry(dict, opacity, 0.4f), kNoErr);
+    ASSERT_EQ(streams->apply_char_dictionary(stream, dict), kNoErr);
+    EXPECT_EQ(ch(0).reals.at("Opacity"), 0.4f);
+    EXPECT_EQ(ch(0).reals.at("Glow"), 5.0f);
 }
 
 TEST_F(CharacterAttributes, CodePointsBeyondSixteenBitsReadAsReplacement) {
@@ -197,6 +270,16 @@
     EXPECT_EQ(char_at(stream), 0xFFFD);
     at(2);
     EXPECT_EQ(char_at(stream), 0x20AC);
+    // U+FFFF is the last code that fits; U+10000 is the first that does not, U+10FFFF the last
+    // of Unicode. Reading leaves the stored code whole.
+    at(0);
+    ch(0).code = U'\uFFFF';
+    EXPECT_EQ(char_at(stream), 0xFFFF);
+    for (char32_t beyond : {U'\U00010000', U'\U0010FFFF'}) {
+        ch(0).code = beyond;
+        EXPECT_EQ(char_at(stream), 0xFFFD);
+        EXPECT_EQ(static_cast<std::uint32_t>(ch(0).code), static_cast<std::uint32_t>(beyond));
+    }
 }
 
 TEST_F(CharacterAttributes, SpanCallsAreAcceptedAndChangeNothing) {
